The sweeps over every page and every sheet can pass or mislead without saying so. If no page or no sheet turns up, the loop does nothing and the test succeeds. If a sheet with keys left unforced is renamed or goes away, its entry in the table stays behind and no failure names it. The stated reason for leaving keys unforced is also never printed. Make each of these sweeps fail when it swept nothing or when an unforced entry matches no swept case, and show the unforced keys and their reason when such a case fails. What is swept today must stay swept.

Three tests here walk the cases of everyPageAndSheet() with the same loop. Each one skips the wrong kind with isSheet(), sets a SCOPED_TRACE, runs auditForcedSweep on the case's maker and finally asks everySweptCaseOpened(). The sheet test adds a local Unforced table on top, which leaves some keys of a named sheet out of the forcing.

The first weakness is that these loops can run zero times. If everyPageAndSheet() yields only pages, the sheet test skips every case and makes none. The floor answers for cases that were made and opened nothing, and for sheets opened over a page while a case was made. With no case made it has nothing to report, so the test passes having checked nothing.

The second weakness is the table. An entry applies only when sheet.name == QLatin1String(u.sheet) holds, and nothing records whether that comparison ever held. An entry for a sheet that no longer exists therefore stays in the table and reads as a live exemption, although it does nothing.

A renamed sheet is worse in a different way. Suppose the captions sheet becomes "captions: sheet opened by Add". Under the present lines the comparison with "captions: sheet opened by AX_CAPTIONING_ADD_PROFILE" is false, so skippedKeys stays empty and Profiles and ActiveProfileID are forced as well. By the table's own explanation, Add is then locked and no editor opens. The test probably fails, but on a sheet that did not open, and nothing points at the stale entry that caused it.

The third point is smaller. The why field is written with care and then never read by the code. Someone looking at a failure of an exempted sheet has no hint that two keys were left unforced, and has to find the table to learn it.

I could patch the sheet test alone, with a flag per table entry and a counter. The empty loop exists in the page test and in the lists test too, though, so the same counter would be needed in three places. A single function, sweepEvery, that takes the kind of case, the options, the unforced entries and the preparation is the better home. The rule then stands once, and a later sweep gets it without having to remember it.

I keep the decision itself apart from the sweeping. sweepMetItsCases takes the names that were swept and the unforced entries and answers with an AssertionResult. It needs no page and no forced value, so a test can give it a few made-up names and check both failures directly. Testing the same thing through sweepEvery would mean expecting failures from a full sweep, which is slow and awkward.

With the new lines, the renamed captions sheet is swept with all its keys forced, exactly as before, so whatever failure that causes still appears. After the loop, sweepMetItsCases finds that the swept names do not contain the old name. It fails with that name, both keys and the reason from the table, and the reader can go straight to the entry that needs changing.

For the empty case, take a run in which no sheet is found. Today the loop body is never reached past the continue, the floor succeeds and the test is green. With the new lines the list of swept names is empty, and the answer is a failure saying that no case was swept. That check comes before the look at the entries, because an empty sweep would leave every entry unmatched and the plainer message is the useful one.

I considered comparing the swept pages with BVPPanel::allCases(), which would also catch a single missing page. That assumes the registry builds a page for every case of the enumeration, which I have not established, so such a check might fail for a legitimate reason. Requiring at least one case is weaker, but it follows directly from what a sweep is for.

The options need care because they are now shared by the cases of one sweep. Adding an entry's keys to the shared object would leave them unforced for every later sheet too, which would quietly loosen the sweep. So sweepEvery copies the options for each case and adds keys to the copy only. This matches the sheet loop, which today makes fresh options on each iteration, and the mode stays AllAtOnce for the page and sheet tests.

The order at the end matters as well. everySweptCaseOpened() forgets what it answered, so skipping it would leave this sweep's cases for the next one to answer for. I therefore use EXPECT_TRUE for the new check, not a fatal assertion, and the floor is still asked after it. The lists test keeps its options and its listsEditable preparation, which is passed on to everyPageAndSheet() as it is now.

The new test should pin four things down. A list of names containing the entry's name is accepted, and so is a nonempty list with no entries at all. An empty list is refused with or without entries. A list where "alpha: sheet opened by Add" has become "alpha: sheet opened by Plus" is refused, and the message contains the old name, the key and the reason, since the message is the whole value of that failure.

One thing still has to be confirmed by running the sheet test: the captions entry must match a sheet under exactly its present name. It very probably does, because the exemption exists to let that sheet open at all. The lists sweep passes no entries, so for it only the requirement of at least one case is new.

@@ -12,6 +12,9 @@
 #include "Support/TestServices.h"
 
 #include <QStringList>
+#include <functional>
+#include <string>
+#include <vector>
 
 // The forced sweep over the registry's pages and the sheets the renderer
 // opens over them (everyPageAndSheet), each built as the registry builds
@@ -20,7 +23,8 @@
 // switch shows). Each family sweeps its own pages and sheets one key at a
 // time; here every page and sheet is swept once with all its keys forced
 // together, so one no family test opens is still covered without sweeping
-// every key twice.
+// every key twice. A sweep over these cases (sweepEvery) also fails when it
+// swept nothing, and when keys are left unforced for a case it did not meet.
 
 namespace {
 
@@ -57,6 +61,50 @@
     ASSERT_TRUE(BVAlternateMouseButtonsSetSwitches({button}));
 }
 
+// Which cases of everyPageAndSheet() a sweep takes.
+enum class Cases { pages, sheets };
+
+// Keys a case reads that a sweep leaves unforced, and why.
+struct Unforced {
+    QString name;   // the case's
+    QStringList keys;
+    const char* why;
+};
+
+// Whether a sweep met what it is for: at least one case, and the case of
+// each unforced entry (the first one without is named).
+::testing::AssertionResult sweepMetItsCases(const QStringList& swept, const std::vector<Unforced>& unforced) {
+    if (swept.isEmpty()) return ::testing::AssertionFailure() << "no case was swept";
+    for (const Unforced& u : unforced)
+        if (!swept.contains(u.name))
+            return ::testing::AssertionFailure()
+                   << "no swept case is named \"" << u.name.toStdString() << "\", for which "
+                   << u.keys.join(", ").toStdString() << " would be left unforced: " << u.why;
+    return ::testing::AssertionSuccess();
+}
+
+// Sweeps each case of the kind with options, then asks whether the sweep met
+// its cases and whether they all opened. prepare: as everyPageAndSheet's.
+void sweepEvery(Cases cases, const ForcedSweepOptions& options, const std::vector<Unforced>& unforced = {},
+                const std::function<void()>& prepare = {}) {
+    QStringList swept;
+    for (const SweptCase& one : everyPageAndSheet(prepare)) {
+        if (one.isSheet() != (cases == Cases::sheets)) continue;
+        SCOPED_TRACE(one.name.toStdString());
+        swept << one.name;
+        ForcedSweepOptions own = options;   // the keys left unforced are this case's alone
+        std::string left;
+        for (const Unforced& u : unforced) {
+            if (one.name != u.name) continue;
+            own.skippedKeys << u.keys;
+            left += "\nleft unforced: " + u.keys.join(", ").toStdString() + " (" + u.why + ")";
+        }
+        EXPECT_TRUE(auditForcedSweep(one.make, own)) << one.name.toStdString() << left;
+    }
+    EXPECT_TRUE(sweepMetItsCases(swept, unforced));
+    EXPECT_TRUE(everySweptCaseOpened());
+}
+
 } // namespace
 
 // A page that passes the sweep today keeps passing it.
@@ -65,39 +113,18 @@
 }
 
 TEST_F(ForcedSweepOfEveryPageTest, EveryPage) {
-    ForcedSweepOptions options;
-    options.mode = ForcedSweepOptions::Mode::AllAtOnce;
-    for (const SweptCase& page : everyPageAndSheet()) {
-        if (page.isSheet()) continue;   // swept below, with the keys their openers store left unforced
-        SCOPED_TRACE(page.name.toStdString());
-        EXPECT_TRUE(auditForcedSweep(page.make, options)) << page.name.toStdString();
-    }
-    EXPECT_TRUE(everySweptCaseOpened());
+    // The sheets: swept below, with the keys their openers store left unforced.
+    sweepEvery(Cases::pages, ForcedSweepOptions{.mode = ForcedSweepOptions::Mode::AllAtOnce});
 }
 
 TEST_F(ForcedSweepOfEveryPageTest, EverySheet) {
-    // Keys a sheet reads that are left unforced here, and why.
-    struct Unforced {
-        const char* sheet;
-        QStringList keys;
-        const char* why;
-    };
-    const Unforced unforced[] = {
+    const std::vector<Unforced> unforced = {
         {"captions: sheet opened by AX_CAPTIONING_ADD_PROFILE",
          {"com.orvelle.mediaaccessibility/Profiles", "com.orvelle.mediaaccessibility/ActiveProfileID"},
          "Add stores the new style before its editor opens: forced, Add is locked and no editor opens (the lists "
          "sweep below checks that lock)"},
     };
-    for (const SweptCase& sheet : everyPageAndSheet()) {
-        if (!sheet.isSheet()) continue;   // the pages: swept above
-        SCOPED_TRACE(sheet.name.toStdString());
-        ForcedSweepOptions options;
-        options.mode = ForcedSweepOptions::Mode::AllAtOnce;
-        for (const Unforced& u : unforced)
-            if (sheet.name == QLatin1String(u.sheet)) options.skippedKeys << u.keys;
-        EXPECT_TRUE(auditForcedSweep(sheet.make, options)) << sheet.name.toStdString();
-    }
-    EXPECT_TRUE(everySweptCaseOpened());
+    sweepEvery(Cases::sheets, ForcedSweepOptions{.mode = ForcedSweepOptions::Mode::AllAtOnce}, unforced);
 }
 
 // Every list a page keeps, there or in the sheets and alerts its buttons
@@ -119,10 +146,22 @@
         storeAnEntryInEveryList();
     };
     // The pages: the sweep follows each button into its sheet or alert.
-    for (const SweptCase& page : everyPageAndSheet(listsEditable)) {
-        if (page.isSheet()) continue;
-        SCOPED_TRACE(page.name.toStdString());
-        EXPECT_TRUE(auditForcedSweep(page.make, options)) << page.name.toStdString();
-    }
-    EXPECT_TRUE(everySweptCaseOpened());
+    sweepEvery(Cases::pages, options, {}, listsEditable);
 }
+
+// A sweep of nothing fails, and so does an unforced entry whose case is
+// gone or renamed; the failure names the entry.
+TEST_F(ForcedSweepOfEveryPageTest, ASweepMissingItsCasesFails) {
+    const std::vector<Unforced> unforced = {
+        {"alpha: sheet opened by Add", {"com.orvelle.alpha/List"}, "Add stores the entry"},
+    };
+    EXPECT_TRUE(sweepMetItsCases({"alpha: sheet opened by Add", "beta"}, unforced));
+    EXPECT_TRUE(sweepMetItsCases({"beta"}, {}));
+    EXPECT_FALSE(sweepMetItsCases({}, {}));
+    EXPECT_FALSE(sweepMetItsCases({}, unforced));
+    const ::testing::AssertionResult renamed = sweepMetItsCases({"alpha: sheet opened by Plus", "beta"}, unforced);
+    EXPECT_FALSE(renamed);
+    const QString message = QString::fromUtf8(renamed.message());
+    for (const char* part : {"alpha: sheet opened by Add", "com.orvelle.alpha/List", "Add stores the entry"})
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << part;
+}
